The test that holds MultiLineEdit::as_shown against the editor checks less than it claims. It only asks whether the two answers agree, so a mistake that both share passes. The case with a NUL in the middle also carries a NUL at its end. The rounds described as mostly plain texts are short and nearly always contain odd characters. Please have the test pin the results that the interface promises, cover a NUL in the middle alone, and cover long plain texts, with and without one stray piece. Mismatches on given, mixed or stray-piece texts should show the input readably.

MultiLineEdit::as_shown exists so that a panel can hold back its text and still know what the editor would answer. The test for it sets a text in a real editor and compares as_shown with text(). That comparison is right as far as it goes, but four things around it make the test weaker than its comments say.

The first is that agreement is the only criterion. The comparison in the loop over the named cases is as_shown(c) against m->text(), and neither side is held against a written-out expectation. If setData and as_shown share a conversion step, which is possible, a mistake in that step changes both answers alike and the test stays green.

The interface does promise definite results. Lone CRs and Unicode line and paragraph breaks become line breaks, no-break spaces become blanks, and texts have CR LF line breaks. Take the input "CR\rallein". The present kind of check accepts any answer as long as both sides give it, even "CRallein". With the expectation written out, as_shown and the editor must both answer "CR\r\nallein", and a shared error fails on both lines.

I therefore put a small table of given and shown texts into a test of its own, and check as_shown and the editor separately against the shown text. Two separate checks also tell which side is wrong, which a single comparison of the two cannot do.

I limit that table to inputs whose result follows from the documented behaviour. A run such as "\r\r\n\n" stays out, because the number of breaks it yields depends on the order in which CR LF pairs and single characters are recognised, and the interface does not spell that out. The same goes for broken UTF-8, for NUL and for the characters U+FDD0 and U+FDD1. For those, agreement with the editor is the correct demand, and the existing test keeps making it.

The second weakness is a plain counting error. The case is built as std::string("Nullzeichen \0 mitten", 21). The literal has 11 letters, a blank, the NUL, another blank and 6 letters, which makes 20 characters. The 21st byte is the literal's own terminator. It is within the array, so nothing is read out of bounds, but the string ends in a second NUL that the text of the case does not mention.

With length 21 the input has NULs at index 12 and index 20. With length 20 it has only the one at index 12, which is what the case says. A fault that shows only when the last byte is an ordinary character would slip past the present input. A NUL at the end is still a useful input, so I keep the 21-byte string as a second case and state in a comment why both lengths are there. That way no input disappears.

The third weakness is in the last random rounds. Their comment speaks of mostly plain texts with the odd one out, but two of the first nine pieces are not plain: "\xEF\xBF\xBF", which encodes the noncharacter U+FFFF, and the single NUL. In the rounds that draw from nine pieces, each draw is therefore odd with a chance of 2 in 9. A text of 23 pieces, the longest that rng() % 24 allows, is wholly plain with a chance of about 0.3 percent. The rounds that draw from all thirteen pieces have six odd ones and do worse.

This matters because plain text is what panels mostly hold, and an implementation that answers plain texts by a shorter route is easy to imagine. Such a route, and the point where it has to give up, would be exercised only on very short inputs. I cannot tell from the test whether as_shown works like that, but the test should not depend on it.

I considered lowering the nine to seven in the existing rounds. That would replace inputs that are tested today, so a text that is covered now might no longer occur. I prefer to leave the draws of the 600 existing rounds as they are and to append new rounds after them. The comments there change, so that they say which pieces are plain.

Each new round builds a front and a back half, each of up to 99 pieces from the seven plain ones. Joined, they give a text of up to 198 pieces, against 23 before. Since the pieces are letters, CR LF, tab, "\xC3\xA4", the euro sign and an emoji, nothing in the text is subject to conversion, so both as_shown and the editor must give it back unchanged. That is a stricter demand than agreement, and it needs no second implementation of the conversion in the test.

Then the same halves are joined around one stray piece, once from the six odd entries of the plain table and once from the table of pieces that the editor treats specially. The latter also holds harmless entries such as "a", which costs nothing. A lone CR may land directly before a CR LF, where the count of breaks is open, so these joined texts are compared by agreement only.

The fourth weakness concerns diagnosis. The named cases stream the raw string, so CRs and broken bytes go to the terminal as they are, while the random rounds print a bare round number and leave the reader to regenerate the text. GoogleTest's PrintToString gives a quoted and escaped form, so I use it wherever an input could be in doubt. For the wholly plain rounds the expected value is the input itself, and the assertion prints it anyway.

What the result has to pin down is then clear: documented conversions by value, identity for plain texts, and agreement for everything unusual. The seed stays fixed, so a failing round remains repeatable. The added rounds call setData 300 times on longer texts, which should be cheap for a widget of 200 by 100, though the running time still has to be checked. The description at the head of the file must also mention the written-out results, since it speaks of agreement alone.

@@ -3,8 +3,9 @@
  * Controls fixture creates the dialog before each test. Controls are made with new under its
  * drawing area, which as their Qt parent deletes them. The tests cover geometry measured from the
  * lower edge, that nothing shows before create(), caption text, the data link, and marked ranges.
- * They also check that MultiLineEdit::as_shown agrees with the editor on texts with line breaks,
- * special characters and unusual byte sequences.
+ * They also check that MultiLineEdit::as_shown and the editor give the documented results for line
+ * breaks and blanks, that both leave plain texts unchanged, and that they agree on special
+ * characters and unusual byte sequences.
  */
 #include <QFontInfo>
 #include <iterator>
@@ -118,6 +119,37 @@
   EXPECT_EQ(m->textCursor().selectedText().toStdString(), "ile");
 }
 
+// The results the interface promises, written out: two answers that agree can still both be wrong.
+// Inputs whose result is not documented are left to the comparison with the editor below.
+TEST_F(Controls, AsShownAndTheEditorGiveTheDocumentedText) {
+  auto* m = new MultiLineEdit(dlg.drawing_area(), {0, 0}, {200, 100});
+  m->create();
+  const struct Case {
+    std::string given;
+    std::string shown;
+  } cases[] = {
+      // Nothing to convert: the text comes back as it is.
+      {"eine Zeile", "eine Zeile"},
+      {"Zeile 1\r\nZeile 2\r\n", "Zeile 1\r\nZeile 2\r\n"},
+      {"Tab\tbleibt", "Tab\tbleibt"},
+      {"\xE2\x82\xAC und \xF0\x9F\x98\x80", "\xE2\x82\xAC und \xF0\x9F\x98\x80"},
+      // Every kind of break becomes CR LF.
+      {"LF\nallein", "LF\r\nallein"},
+      {"CR\rallein", "CR\r\nallein"},
+      {"Zeile\xE2\x80\xA8" "Zeile", "Zeile\r\nZeile"},
+      {"Absatz\xE2\x80\xA9" "Absatz", "Absatz\r\nAbsatz"},
+      // A no-break space becomes a blank.
+      {"gesch\xC3\xBCtztes\xC2\xA0Leerzeichen", "gesch\xC3\xBCtztes Leerzeichen"},
+  };
+  for (const Case& c : cases) {
+    const std::string given = ::testing::PrintToString(c.given);
+    // Checked one by one, so that a failure tells which of the two is wrong.
+    EXPECT_EQ(MultiLineEdit::as_shown(c.given), c.shown) << given;
+    m->setData(c.given);
+    EXPECT_EQ(m->text(), c.shown) << given;
+  }
+}
+
 // A panel may hold back its text and answer as_shown() instead of asking the editor: both must
 // agree on every text, the odd ones included.
 TEST_F(Controls, AsShownAnswersWhatTheEditorGivesBack) {
@@ -132,6 +164,9 @@
       "Rahmen \xEF\xB7\x90 auf \xEF\xB7\x91 zu",
       "gesch\xC3\xBCtztes\xC2\xA0Leerzeichen",
       "kaputtes UTF-8 \xC3 \xFF\xFE und \xF0\x9F\x98\x80",
+      // The literal has 20 characters; a length of 21 takes its terminator along, which makes a
+      // second NUL at the end of the text.
+      std::string("Nullzeichen \0 mitten", 20),
       std::string("Nullzeichen \0 mitten", 21),
       "Tab\tund \xEF\xBF\xBC Objekt",
   };
@@ -139,7 +174,7 @@
     m->setData(c);
     // Each case is compared right after setData, so as_shown must match what the editor gives back
     // for that exact input.
-    EXPECT_EQ(MultiLineEdit::as_shown(c), m->text()) << c;
+    EXPECT_EQ(MultiLineEdit::as_shown(c), m->text()) << ::testing::PrintToString(c);
   }
   // Random mixes of the characters the editor treats specially.
   const std::string pieces[] = {"a", "\r", "\n", "\r\n", " ", "\xC2\xA0", "\xE2\x80\xA8", "\xE2\x80\xA9",
@@ -151,18 +186,43 @@
     const int n = static_cast<int>(rng() % 24);
     for (int i = 0; i < n; ++i) s += pieces[rng() % std::size(pieces)];
     m->setData(s);
-    ASSERT_EQ(MultiLineEdit::as_shown(s), m->text()) << round;
-  }
-  // Mostly plain texts, as the panels get them, with the odd one out.
+    ASSERT_EQ(MultiLineEdit::as_shown(s), m->text())
+        << "special round " << round << ": " << ::testing::PrintToString(s);
+  }
+  // Plain and odd pieces: the first seven are plain and come back unchanged, the six after them
+  // are noncharacters, NUL and invalid UTF-8.
+  constexpr std::size_t plain_count = 7;
   const std::string plain[] = {"a", "Z", "\r\n", "\t", "\xC3\xA4", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\xEF\xBF\xBF",
                                std::string(1, '\0'), "\xE0\x80\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xEF\xBF\xBE"};
   for (int round = 0; round < 300; ++round) {
     std::string s;
     const int n = static_cast<int>(rng() % 24);
-    // Every third round draws from all thirteen plain pieces, the others only from the first nine.
+    // Every third round draws from all thirteen pieces, the others only from the first nine, two
+    // of which are odd.
     for (int i = 0; i < n; ++i) s += plain[rng() % (round % 3 == 0 ? std::size(plain) : 9)];
     m->setData(s);
-    ASSERT_EQ(MultiLineEdit::as_shown(s), m->text()) << round;
+    ASSERT_EQ(MultiLineEdit::as_shown(s), m->text())
+        << "mixed round " << round << ": " << ::testing::PrintToString(s);
+  }
+  // Long texts, as the panels get them: first wholly plain, then with one stray piece in between.
+  for (int round = 0; round < 100; ++round) {
+    std::string front;
+    std::string back;
+    for (auto n = rng() % 100; n > 0; --n) front += plain[rng() % plain_count];
+    for (auto n = rng() % 100; n > 0; --n) back += plain[rng() % plain_count];
+    const std::string whole = front + back;
+    m->setData(whole);
+    // Nothing in a plain text is converted, so agreement alone would ask too little here.
+    ASSERT_EQ(MultiLineEdit::as_shown(whole), whole) << "plain round " << round;
+    ASSERT_EQ(m->text(), whole) << "plain round " << round;
+    const std::string& odd = plain[plain_count + rng() % (std::size(plain) - plain_count)];
+    const std::string& special = pieces[rng() % std::size(pieces)];
+    for (const std::string& stray : {odd, special}) {
+      const std::string s = front + stray + back;
+      m->setData(s);
+      ASSERT_EQ(MultiLineEdit::as_shown(s), m->text())
+          << "stray round " << round << ": " << ::testing::PrintToString(s);
+    }
   }
 }
 
